The two linear Kramers–Kronig fits each solve for the model and then unpack its value at a point from the interleaved real and imaginary rows, using index arithmetic written out separately in each place. The choice between impedance and admittance is also coded twice, once going into the fit and once coming back. A change to the row layout or the domain rule could therefore reach one copy and miss the other. We want the unpacking of fitted values and the domain conversion stated once each, with both fits returning the same numbers as today.

Both fits end the same way. `fitLinKk` multiplies `basis` by the result of `solveScaled(basis, target)`, and `fitLinKkPhaseRms` multiplies `basis` by the result of `solveScaled(rows, target)`. Each then needs the model as one complex value per point, but `fitted` is a real vector in which point i occupies entries 2i and 2i+1. The phase fit rebuilds the complex value in its own loop, while the other fit does so inside `impedanceOfModel`, so the same unpacking is written twice.

The domain rule has the same problem. `targetOf` returns z for `FitDomain::Impedance` and 1/z otherwise, and `impedanceOfModel` ends with the same conditional applied to the model. These are one operation, because taking a reciprocal twice gives back the starting value. The present code does not say so, and a reader has to compare the two expressions to see it. `impedanceOfModel` also takes a point, the whole fitted vector, an index and the domain, which is a lot of plumbing for a multiplication and an optional reciprocal.

I want one helper, `fittedModel`, that takes `basis`, the rows to solve and the target, and returns a vector of complex values, one per point. The rows have to be a separate argument because the phase fit solves a different system from the one it evaluates: its `rows` matrix holds the phase equations plus the scale row, yet the model is still read through `basis`. `fitLinKk` simply passes `basis` for both. A smaller helper that only joined two entries of a vector would remove the index arithmetic from the callers, but they would still repeat the solve and the product and still handle a raw interleaved vector.

For the domain I add `inDomain`, which maps an impedance to the fitted quantity and, being its own inverse, also maps a fitted value back. `targetOf` becomes a call to it on the measured impedance. A small `impedanceOf` builds the complex number from a `MeasuredPoint`, which `targetOf` and the residual loop currently do separately. With these in place `impedanceOfModel` has no job left, and the residual loop can undo the weight and convert back in plain steps.

Take z = 3+4i in the impedance domain. The target's magnitude is 5, so fitted entries 0.6 and 0.7 become 3+3.5i, and the residual is 0.5i/5 × 100, which is 10 percent in the imaginary part. In the admittance domain the target is 0.12−0.16i with magnitude 0.2. Fitted entries 0.6 and −0.8 give 0.12−0.16i, whose reciprocal is 3+4i, so the residual is zero up to rounding. Both the present code and the new code arrive at these values, because the multiplication by the magnitude and the reciprocal happen in the same order.

That order matters, since I want no result to move even in the last bits. It would be tempting to multiply the residual through by the weight, or to divide by the target's magnitude somewhere else, but either would change the rounding. The phase fit keeps its own expression too: it takes the argument of the model over the target without undoing the weight, because a positive factor does not alter a phase.

The degenerate case is a fitted admittance of exactly zero. It still goes through `1.0 / z` and still gives a value that is not finite, so `measureResiduals`, which I leave alone, receives the same input as before. The fitted vector always has an even length because it has the rows of `basis`, two per point, so stepping through it in pairs cannot read past the end.

Nothing changes for callers: the signatures of `fitLinKk` and `fitLinKkPhaseRms` stay as they are, and the Kramers–Kronig check, which calls both for a range of element counts, needs no adjustment. A useful test would fit a sweep generated from a series resistor and one RC element in both domains and compare the residuals and the phase rms with the present values. The admittance case deserves the most attention, because it is the one that depends on converting there and back.

@@ -24,9 +24,18 @@
     return taus;
 }
 
+std::complex<double> impedanceOf(const MeasuredPoint& p) {
+    return {p.z.re, p.z.im};
+}
+
+// Turns an impedance into the quantity that is fitted. The conversion is its own inverse, so it
+// also turns a fitted value back into an impedance.
+std::complex<double> inDomain(std::complex<double> z, FitDomain domain) {
+    return domain == FitDomain::Impedance ? z : 1.0 / z;
+}
+
 std::complex<double> targetOf(const MeasuredPoint& p, FitDomain domain) {
-    const std::complex<double> z(p.z.re, p.z.im);
-    return domain == FitDomain::Impedance ? z : 1.0 / z;
+    return inDomain(impedanceOf(p), domain);
 }
 
 // Rows 2i and 2i+1 are point i's real and imaginary parts, each already divided by |target|.
@@ -58,12 +67,17 @@
     return scale.cwiseInverse().asDiagonal() * scaled.colPivHouseholderQr().solve(target);
 }
 
-// The model's impedance at point i, from the fitted rows of the weighted basis.
-std::complex<double> impedanceOfModel(const MeasuredPoint& p, const Eigen::VectorXd& fitted,
-                                      std::size_t i, FitDomain domain) {
-    const std::complex<double> t = targetOf(p, domain);
-    const std::complex<double> model = std::complex(fitted(2 * i), fitted(2 * i + 1)) * std::abs(t);
-    return domain == FitDomain::Impedance ? model : 1.0 / model;
+// The model whose values solve `rows` for `target`, evaluated through the weighted basis: one
+// complex value per point, still divided by |target| as the basis is.
+std::vector<std::complex<double>> fittedModel(const Eigen::MatrixXd& basis,
+                                              const Eigen::MatrixXd& rows,
+                                              const Eigen::VectorXd& target) {
+    const Eigen::VectorXd fitted = basis * solveScaled(rows, target);
+    std::vector<std::complex<double>> model;
+    model.reserve(static_cast<std::size_t>(fitted.size() / 2));
+    for (Eigen::Index re = 0; re < fitted.size(); re += 2)
+        model.emplace_back(fitted(re), fitted(re + 1));
+    return model;
 }
 
 void measureResiduals(LinKkFit& fit, const std::vector<MeasuredPoint>& points) {
@@ -88,12 +102,13 @@
         target(2 * i) = t.real() / std::abs(t);
         target(2 * i + 1) = t.imag() / std::abs(t);
     }
-    const Eigen::VectorXd fitted = basis * solveScaled(basis, target);
+    const std::vector<std::complex<double>> model = fittedModel(basis, basis, target);
 
     LinKkFit fit{domain, elements, {}, 0, 0};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const std::complex<double> zFit = impedanceOfModel(points[i], fitted, i, domain);
-        const std::complex<double> z(points[i].z.re, points[i].z.im);
+        const std::complex<double> z = impedanceOf(points[i]);
+        const double magnitude = std::abs(inDomain(z, domain));
+        const std::complex<double> zFit = inDomain(model[i] * magnitude, domain);
         const std::complex<double> r = (z - zFit) / std::abs(z) * 100.0;
         fit.residuals.push_back({r.real(), r.imag()});
     }
@@ -116,11 +131,10 @@
         rows.row(n) += kScaleWeight * (std::cos(phase) * re + std::sin(phase) * im);
     }
     target(n) = kScaleWeight * static_cast<double>(n);
-    const Eigen::VectorXd fitted = basis * solveScaled(rows, target);
+    const std::vector<std::complex<double>> model = fittedModel(basis, rows, target);
     double sumOfSquares = 0;
     for (Eigen::Index i = 0; i < n; ++i) {
-        const std::complex<double> model(fitted(2 * i), fitted(2 * i + 1));
-        const double difference = std::arg(model / targetOf(points[i], domain)) * 100;
+        const double difference = std::arg(model[i] / targetOf(points[i], domain)) * 100;
         sumOfSquares += difference * difference;
     }
     const double rms = std::sqrt(sumOfSquares / static_cast<double>(n));
